WritePSD repeats by hand several facts that its own output already determines. The channel count 3 appears in the header, the size of the byte-count table and the plane loop. One block length is measured, while two others are the literals 16 and 6. Two padding checks guard against an odd position that cannot occur. Anyone who changes what a block holds must also correct a separate number, and a missed one gives a damaged PSD file. Please have the block lengths and the channel count each follow from one place. The files written must stay identical byte for byte.

WritePSD builds the whole file in a TByteSink, and the format wants several blocks preceded by their length in bytes. The present code gets those lengths in two different ways. For the image resources it remembers the position in resources, writes a zero, and later calls SetBE32At with the measured distance. For the resolution data inside that section it writes 16, and for the layer and mask information it writes 6, both counted by hand from the Put calls that follow.

The channel count has a similar problem. It is written as 3 in the header, again as size_t(3) when the byte-count table is reserved, and a third time as the bound of the loop over c. The order of the channels is then hidden in the expression 2 - c. These four spots must agree, because a header that announces one number of channels over a table sized for another gives a file that no reader can follow, and the compiler cannot check that agreement.

I want the length rule to exist once. A small local template, PutWithLength, can note the position, reserve four bytes, run a callable that writes the contents, and then fill in the number of bytes written after the reserved field. All three blocks fit it, and the resolution data can simply nest inside the resources section. The inner length is completed before the outer one is measured, and since the inner field is already reserved at full size, completing it does not move anything.

A tempting alternative is to go the other way and write the resources length as a constant too, since its contents are fixed. That would be shorter, but it would add a third hand-counted number, which is the very weakness I want to remove. Separate begin and end calls would also work, yet they leave a position variable for each block and allow an end call to be forgotten. With a callable, the extent of the block is visible from the braces.

The two checks on sink.Position() % 2 can go. The header takes 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 bytes, which is 26, and the empty colour-mode length brings it to 30, given that the signature sits at position 0. The first check therefore runs at position 34. The block then adds 4 + 2 + 2 + 4 + 16 bytes, so the second check runs at position 62. Neither position depends on the picture, so neither check ever writes a byte. The resolution data is 16 bytes long, so it needs no pad byte of its own either.

For the channels I prefer an array of byte offsets, kChannelSlots, holding 2, 1, 0. Its size supplies the channel count in the header and in the table, and the plane loop runs over its elements. That states the R, G, B order directly instead of through 2 - c, and it fits the B, G, R, A layout that the bitmap header documents. A plain constant for 3 would remove the repeated literal, but it would still leave the order as arithmetic beside it.

Once c is gone, the index 2 * (size_t(c) * size_t(height) + size_t(y)) has nothing to work from, and it is not needed anyway. The loops visit the rows in exactly the order in which the table lists them, channel by channel and top to bottom. A running position, countAt, that starts at the table and advances by 2 after each stored count reaches the same entries. The check for a packed row above 0xFFFF stays ahead of the store, so an oversized row still returns false before its count is written.

Take a picture 2 pixels wide and 3 high. Under the present code, the resources length sits at position 30 and becomes 62 - 30 - 4, which is 28. The layer section starts at 62 with the literal 6 and ends at 72, and the compression code puts the table at 74. The second row of the green plane has c = 1 and y = 1, so its count goes to 74 + 2 * (3 + 1), which is 82. With the new code, the outer call measures 28, the inner call at position 42 measures 62 - 42 - 4, which is 16, and the layer block measures 6. Four counts precede that green row, so countAt is also 82 there, and the slot is 1 both ways.

A height of 0 needs no special handling. The table reservation is then zero bytes in both forms, and the row loop does not run, so countAt is never used. The return type and signature of WritePSD stay as they are, so the picture-saving code, the benchmark and the fuzz target that depend on it need no change. The helper and the array belong in an unnamed namespace, since no other file has a use for them, and the array calls for the array header.

A test should pin down the bytes, because the whole point is that they do not move. For a small picture with three different channel values, I would check that the lengths at positions 30, 42 and 62 read 28, 16 and 6, that the channel count at position 12 is 3, and that the table begins at 74. Comparing every table entry with the packed size of its row would also catch a running position that drifts from the loop order. A round trip through ReadPSD probably complements this well, since swapped planes would show up there as swapped colours.

@@ -3,6 +3,7 @@
 #include "uFMXPSD.h"
 #include "uFMXPSDHeader.h"
 
+#include <array>
 #include <cstring>
 
 void PackBitsEncode(const uint8_t* row, size_t count, std::vector<uint8_t>& out) {
@@ -31,6 +32,22 @@
   literal(s, count);
 }
 
+namespace {
+
+// The channels in file order (R, G, B), as byte offsets in a B, G, R, A pixel.
+constexpr std::array<int, 3> kChannelSlots = {2, 1, 0};
+
+// Puts what body writes, led by its length in bytes as 32 bits.
+template <class TBody>
+void PutWithLength(TByteSink& sink, const TBody& body) {
+  const size_t lengthAt = sink.Position();
+  sink.PutBE32(0);
+  body();
+  sink.SetBE32At(lengthAt, static_cast<uint32_t>(sink.Position() - lengthAt - 4));
+}
+
+}  // namespace
+
 bool WritePSD(const TBitmap& bitmap, std::vector<uint8_t>& out) {
   const int width = bitmap.Width(), height = bitmap.Height();
   TByteSink sink;
@@ -39,7 +56,7 @@
   sink.Put("8BPS", 4);
   sink.PutBE16(1);  // version
   sink.PutZeros(6);
-  sink.PutBE16(3);  // channels R, G, B
+  sink.PutBE16(static_cast<uint32_t>(kChannelSlots.size()));
   sink.PutBE32(static_cast<uint32_t>(height));
   sink.PutBE32(static_cast<uint32_t>(width));
   sink.PutBE16(8);  // depth
@@ -47,32 +64,30 @@
   sink.PutBE32(0);  // no colour-mode data
 
   // Image resources: one resolution block, 300 pixels per inch both ways.
-  const size_t resources = sink.Position();
-  sink.PutBE32(0);
-  if (sink.Position() % 2) sink.Put8(0);
-  sink.Put("8BIM", 4);
-  sink.PutBE16(1005);
-  sink.PutBE16(0);  // empty name and its pad byte
-  sink.PutBE32(16);
-  for (int i = 0; i < 2; ++i) {
-    sink.PutBE32(300u << 16);  // 16.16 fixed point
-    sink.PutBE16(1);           // pixels per inch
-    sink.PutBE16(1);           // inches
-  }
-  if (sink.Position() % 2) sink.Put8(0);
-  sink.SetBE32At(resources, static_cast<uint32_t>(sink.Position() - resources - 4));
+  PutWithLength(sink, [&] {
+    sink.Put("8BIM", 4);
+    sink.PutBE16(1005);
+    sink.PutBE16(0);  // empty name and its pad byte
+    PutWithLength(sink, [&] {
+      for (int i = 0; i < 2; ++i) {
+        sink.PutBE32(300u << 16);  // 16.16 fixed point
+        sink.PutBE16(1);           // pixels per inch
+        sink.PutBE16(1);           // inches
+      }
+    });
+  });
 
-  sink.PutBE32(6);  // layer and mask information: no layers, no mask
-  sink.PutBE16(0);
-  sink.PutBE32(0);
+  PutWithLength(sink, [&] {  // layer and mask information: no layers, no mask
+    sink.PutBE16(0);
+    sink.PutBE32(0);
+  });
 
   sink.PutBE16(1);  // PackBits
-  const size_t table = sink.Position();
-  sink.PutZeros(size_t(3) * size_t(height) * 2);
+  size_t countAt = sink.Position();  // where the next row's byte count goes
+  sink.PutZeros(kChannelSlots.size() * size_t(height) * 2);
   const QImage& image = bitmap.Image();
   std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int c = 0; c < 3; ++c) {
-    const int slot = 2 - c;  // R, G, B
+  for (const int slot : kChannelSlots) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = image.constScanLine(y) + slot;
       for (int x = 0; x < width; ++x) row[size_t(x)] = src[4 * size_t(x)];
@@ -80,7 +95,8 @@
       PackBitsEncode(row.data(), row.size(), sink.Bytes);
       const size_t packed = sink.Position() - before;
       if (packed > 0xFFFF) return false;
-      sink.SetBE16At(table + 2 * (size_t(c) * size_t(height) + size_t(y)), static_cast<uint32_t>(packed));
+      sink.SetBE16At(countAt, static_cast<uint32_t>(packed));
+      countAt += 2;
     }
   }
   out = std::move(sink.Bytes);
